When a new-entry dialog test goes wrong inside the modal window, its responder returns and leaves the window running. If a failed assertion ends the steps early, or Enter does not close the window, the whole run waits instead of reporting a failure. The Alt-letter test has the opposite weakness: it passes even if the window never opens, and it does not make sure that the first shortcut has to move the focus. A window left open should fail its own test and be cancelled so that the run continues, and the shortcut test should prove that all twelve fields were reached.

These tests work the new-entry window from inside a dialog responder. `Answer` runs `act` on the window and then returns `mrNone` unconditionally. For a form, the responder contract in the dialogs header says that `mrNone` leaves it running. That is right when `act` has already closed the window through OK, Cancel or Enter, because the modal result is set by then. It is wrong in every other case, because nobody is there to close the window afterwards.

The other case is easy to reach. A gtest `ASSERT_` inside a lambda returns only from that lambda, so a failed one skips the remaining steps, including the click that would have closed the window. `Answer` then returns `mrNone` as if all had gone well. The failure is recorded, but the test never gets to its end and neither do the tests after it.

The end-to-end test shows it with concrete values. It types "Typed entry", sends `Qt::Key_Return` and returns `mrNone`. Suppose a regression makes Enter do nothing in the description box. Under the present lines the window's `ModalResult()` is still `mrNone`, the responder says to leave it running, and `tbAddBugReport->Click()` does not come back. Under the new lines the same situation yields the failure "the new-entry window was left open", the Cancel button is clicked, and the `StoredEntries` comparisons run and fail in the ordinary way.

I put the decision into one function, `Finished`, which a responder returns once it has worked the window. If the modal result is still `mrNone`, it first lets pending events run, since a click may have something queued. If there is still no result and the window is showing, it adds a failure, clicks `btnCancel` and returns `mrCancel`. Otherwise it returns `mrNone`, exactly as today, so a passing test gets the same answer from its responder as before.

The `Showing()` half of the condition is deliberate. One test closes the window with `Close()`, which probably sets the modal result as the class library's modal forms do. If it only took the window off the screen, that would still be a closed window, and I do not want to report it as left open. The dialogs header describes a form in its modal pass as shown and live, so a window that really is waiting satisfies the condition.

I considered a timer that closes the window after some seconds. It would need a limit that suits slow machines, it would delay the report, and it could strike in the middle of legitimate steps. The responder already knows the exact moment when the steps are over, so checking there is precise and needs no waiting. Replacing each `ASSERT_` in the lambdas with an `EXPECT_` would not be enough either, because an Enter that fails to close the window leaves it open without any assertion being involved.

Several tests bypass `Answer` with responders of their own, and each of those except the code-button test's, which clicks Cancel and returns `mrCancel`, answers the window with the same bare `mrNone`. The end-to-end and export tests need their own handling only for the input box and the save dialog. I let them keep that part and hand everything else to a responder made by `Answer`. The lookup test needs nothing special, so it uses `Answer` directly. The half-typed date test and the notice picture test record things from other dialogs, so they keep their shape and return `Finished` for the window.

With more kinds of dialog passing through `Answer`, its `static_cast` deserves care. The end-to-end, export and lookup responders answer any dialog other than `frmEnterNewRecord` with OK, whereas `Answer` casts every form that is not the notice. I use a `dynamic_cast` and answer an unrelated form with `mrOk`, which keeps what those tests do today and avoids treating a foreign form as the entry window.

The same tests also spell out their own typing: set the focus, process events, fetch `QApplication::focusWidget()`, send the keys. `FocusOn`, `TypeInto` and `Press` already do this, but they are defined too far down for the earlier tests to use. I move them ahead of `Answer`. `TypeInto` also takes over the export test's treatment of characters beyond ASCII, so "caf\u00e9" is still typed as ASCII key clicks followed by one key event carrying the text of the last letter. For plain ASCII text, clicking the characters one after another is what `keyClicks` does as well.

`Press` processes events after the key, which the end-to-end and export tests do not do after Enter at present. That should be harmless: the modal result is set by then, and the lines that remain in the responder only look at it.

The Alt-letter test fails in the quiet direction. It collects only the misses and compares them with an empty list. If the window never opens, `missed` is `{}` and the test passes without having pressed a key. I collect the wanted and the reached names side by side and require twelve of them. With no window the size is 0 instead of 12, which is a failure. If Alt+X stayed in Fixed By, the two lists would differ in that one position and show both names.

That test also starts from whatever field has the focus when the window opens. The first shortcut is Alt+D for `dbeDescription`, which is probably the field that has the focus already, so the step may prove nothing. I begin at `dbcdVerifiedDate`, the field of the last shortcut. The twelve fields are distinct, so each key then has to move the focus. No date is typed there, so leaving the box should raise no message.

The new safeguard needs a test of its own, because in a healthy run it never fires. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches exactly one expected failure and checks its text. I cover two ways of staying open: steps that only type a description, and an OK that the database refuses. The first should answer one dialog and the second two, the window and the error box.

After the forced cancel, both cases must find the dataset in `dsBrowse` and no stored entry. This matters beyond tidiness: a record still being inserted would carry over into the lines that follow `AddEntry()` in the failing test and blur its report. Using the Cancel button rather than only a modal result gives the window its normal way of dropping the record, and returning `mrCancel` as well ends the modal pass even if that button is what is broken.

@@ -2,7 +2,10 @@
 // "don't show again" (and the notice's picture), copying the description, a
 // refused post, Cancel by the title bar, OK on an edit; one entry added with
 // real keys end to end; and the dates that giving a person or a space fills.
-
+// A window that a test's steps leave open fails that test and is cancelled,
+// so that the run goes on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,9 +44,43 @@
 
 using Dialog = apptest::DialogWindow;
 
-// Answers the new-entry window with `act` (run once it is modal), message
-// boxes with OK, and the notice with OK, ticking its box when `tick`.
-// The notices' texts land in `notices` when given.
+// A key as the user presses it, to the widget that has the keyboard.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QApplication::processEvents();
+}
+
+void FocusOn(TWinControl* control) {
+  control->SetFocus();
+  QApplication::processEvents();
+}
+
+// Types `text` (UTF-8) with real keys into `control`. Characters beyond ASCII
+// have no key of their own: they come as key events carrying the text, as an
+// input method gives them.
+void TypeInto(TWinControl* control, const std::string& text) {
+  FocusOn(control);
+  QWidget* keyboard = QApplication::focusWidget();
+  for (QChar ch : QString::fromUtf8(text.c_str())) {
+    if (ch.unicode() < 0x80) QTest::keyClick(keyboard, ch.toLatin1());
+    else QTest::sendKeyEvent(QTest::Click, keyboard, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  }
+}
+
+// What a responder returns once its steps in the new-entry window are done:
+// they must have closed it. A window still open would wait for a user who is
+// not there, so it fails the test and is cancelled.
+TModalResult Finished(TfrmEnterNewRecord* f) {
+  if (f->ModalResult() == mrNone) QApplication::processEvents();
+  if (f->ModalResult() != mrNone || !f->Showing()) return mrNone;
+  ADD_FAILURE() << "the new-entry window was left open";
+  f->btnCancel->Click();
+  return mrCancel;
+}
+
+// Answers the new-entry window with `act` (run once it is modal, and bound to
+// close it), the notice with OK, ticking its box when `tick`, and everything
+// else with OK. The notices' texts land in `notices` when given.
 TDialogResponder Answer(std::function<void(TfrmEnterNewRecord*)> act, bool tick = false,
                         std::vector<std::string>* notices = nullptr) {
   return [act, tick, notices](TDialogRequest& r) -> TModalResult {
@@ -53,8 +90,10 @@
       notice->chkMessageBodyBlankConfirm->SetChecked(tick);
       return mrOk;
     }
-    act(static_cast<TfrmEnterNewRecord*>(r.Dialog));
-    return mrNone;
+    auto* f = dynamic_cast<TfrmEnterNewRecord*>(r.Dialog);
+    if (!f) return mrOk;
+    act(f);
+    return Finished(f);
   };
 }
 
@@ -143,6 +182,36 @@
   EXPECT_EQ(StoredEntries(d.scratch.Database()), std::vector<std::string>{});
 }
 
+// Steps that leave the window open, without an answer or with an OK that is
+// refused, fail their test; the window is cancelled and nothing is stored.
+TEST(NewEntry, AWindowLeftOpenFailsItsTestAndIsCancelled) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmEnterNewRecord*)> act;
+    int dialogs;  // the window, and the message box of a refused post
+  } cases[] = {
+      {"no answer", [](TfrmEnterNewRecord* f) { TypeInto(f->dbeDescription, "left open"); }, 1},
+      {"a refused OK",
+       [](TfrmEnterNewRecord* f) {
+         try {
+           ClickOk(f);
+         } catch (const Exception&) {
+         }
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    apptest::RefuseValue(d.scratch.Database(), "Reports", "Description", "crash on save");
+    TDialogResponderScope answers(Answer(c.act));
+    EXPECT_NONFATAL_FAILURE(d.form->AddEntry(), "the new-entry window was left open");
+    EXPECT_EQ(answers.Count(), c.dialogs);
+    EXPECT_EQ(d.form->dsetBug->State(), dsBrowse);
+    EXPECT_EQ(StoredEntries(d.scratch.Database()), std::vector<std::string>{});
+  }
+}
+
 TEST(NewEntry, TitleBarCloseCancelsAndOkOnAnEditLeavesItEditing) {
   Dialog d;
   const std::function<void(TfrmEnterNewRecord*)> closers[] = {
@@ -172,18 +241,14 @@
 
 TEST(NewEntry, EndToEndAProgramAndAnEntryTypedWithRealKeys) {
   Dialog d;
-  TDialogResponderScope answers([](TDialogRequest& r) -> TModalResult {
-    if (r.Kind == TDialogKind::InputQuery) {
-      *r.Value = "Editor";
-      return mrOk;
-    }
-    if (r.Dialog != frmEnterNewRecord) return mrOk;
-    frmEnterNewRecord->dbeDescription->SetFocus();
-    QApplication::processEvents();
-    QWidget* description = QApplication::focusWidget();
-    QTest::keyClicks(description, "Typed entry");
-    QTest::keyClick(description, Qt::Key_Return);
-    return mrNone;
+  const TDialogResponder entry = Answer([](TfrmEnterNewRecord* f) {
+    TypeInto(f->dbeDescription, "Typed entry");
+    Press(Qt::Key_Return);
+  });
+  TDialogResponderScope answers([&](TDialogRequest& r) -> TModalResult {
+    if (r.Kind != TDialogKind::InputQuery) return entry(r);
+    *r.Value = "Editor";
+    return mrOk;
   });
   d.form->tbAddProgram->Click();
   d.form->tbAddBugReport->Click();
@@ -206,6 +271,10 @@
   });
   std::string target, current;
   int filterIndex = 1;
+  const TDialogResponder entry = Answer([&](TfrmEnterNewRecord* f) {
+    TypeInto(f->dbeDescription, current);
+    Press(Qt::Key_Return);
+  });
   TDialogResponderScope answers([&](TDialogRequest& r) -> TModalResult {
     if (r.Kind == TDialogKind::SaveFile) {
       auto* save = static_cast<TSaveDialog*>(r.Dialog);
@@ -213,18 +282,7 @@
       save->SetFilterIndex(filterIndex);
       return mrOk;
     }
-    if (r.Dialog != frmEnterNewRecord) return mrOk;
-    frmEnterNewRecord->dbeDescription->SetFocus();
-    QApplication::processEvents();
-    QWidget* description = QApplication::focusWidget();
-    // Characters beyond ASCII have no key of their own: they come as key
-    // events carrying the text, as an input method gives them.
-    for (QChar ch : QString::fromUtf8(current.c_str())) {
-      if (ch.unicode() < 0x80) QTest::keyClick(description, ch.toLatin1());
-      else QTest::sendKeyEvent(QTest::Click, description, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::keyClick(description, Qt::Key_Return);
-    return mrNone;
+    return entry(r);
   });
   for (const char* text : typed) {
     current = text;
@@ -304,19 +362,12 @@
   TTestClock clock(EncodeDate(2026, 7, 8) + 0.5);
   frmEnterNewRecord->dblcVersion->OnDropDown(frmEnterNewRecord->dblcVersion);
   EXPECT_EQ(frmEnterNewRecord->dblcVersion->DropDownWidth(), 150);
-  TDialogResponderScope answers([](TDialogRequest& r) -> TModalResult {
-    if (r.Dialog != frmEnterNewRecord) return mrOk;
-    auto type = [](TWinControl* control, const char* text) {
-      control->SetFocus();
-      QApplication::processEvents();
-      QTest::keyClicks(QApplication::focusWidget(), text);
-    };
-    type(frmEnterNewRecord->dbeDescription, "Lookups");
-    type(frmEnterNewRecord->dblcReportedBy, "Dee");
-    type(frmEnterNewRecord->dblcVersion, "3.0");
-    QTest::mouseClick(vantrel::qt::ClientWidget(*frmEnterNewRecord->btnOk), Qt::LeftButton);
-    return mrNone;
-  });
+  TDialogResponderScope answers(Answer([](TfrmEnterNewRecord* f) {
+    TypeInto(f->dbeDescription, "Lookups");
+    TypeInto(f->dblcReportedBy, "Dee");
+    TypeInto(f->dblcVersion, "3.0");
+    QTest::mouseClick(vantrel::qt::ClientWidget(*f->btnOk), Qt::LeftButton);
+  }));
   d.form->AddEntry();
   const std::string db = d.scratch.Database();
   EXPECT_EQ(apptest::StoredValues(db, "User", "User"), std::vector<std::string>{"Dee"});
@@ -352,23 +403,6 @@
 }  // namespace
 
 namespace {
-
-// A key as the user presses it, to the widget that has the keyboard.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  QApplication::processEvents();
-}
-
-void FocusOn(TWinControl* control) {
-  control->SetFocus();
-  QApplication::processEvents();
-}
-
-// Types `text` with real keys into `control`.
-void TypeInto(TWinControl* control, const char* text) {
-  FocusOn(control);
-  QTest::keyClicks(QApplication::focusWidget(), text);
-}
 
 bool HasDate(const char* field) { return !frmBug->dsetBug->FieldByName(field)->IsNull(); }
 
@@ -689,8 +723,9 @@
     if (r.Kind != TDialogKind::Form) return mrOk;
     auto* notice = dynamic_cast<TfrmMessage*>(r.Dialog);
     if (!notice) {
-      ClickOk(static_cast<TfrmEnterNewRecord*>(r.Dialog));
-      return mrNone;
+      auto* f = static_cast<TfrmEnterNewRecord*>(r.Dialog);
+      ClickOk(f);
+      return Finished(f);
     }
     QApplication::processEvents();
     shot = vantrel::qt::ClientWidget(*notice)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -793,7 +828,7 @@
       }
     }
     f->btnOk->Click();
-    return mrNone;
+    return Finished(f);
   });
   d.form->AddEntry();
   EXPECT_EQ(StoredEntries(d.scratch.Database()), std::vector<std::string>{"1:Half typed"});
@@ -807,7 +842,7 @@
 // Alt with the underlined letter of a field's caption focuses that field.
 TEST(NewEntry, AltAndALabelsLetterFocusItsField) {
   Dialog d;
-  std::vector<std::string> missed;
+  std::vector<std::string> wanted, reached;
   TDialogResponderScope answers(Answer([&](TfrmEnterNewRecord* f) {
     const std::pair<Qt::Key, TWinControl*> cases[] = {
         {Qt::Key_D, f->dbeDescription},   {Qt::Key_V, f->dblcVersion},
@@ -817,15 +852,20 @@
         {Qt::Key_X, f->dbcdFixedDate},    {Qt::Key_I, f->dblcFixedInVersion},
         {Qt::Key_E, f->dblcVerifiedBy},   {Qt::Key_T, f->dbcdVerifiedDate},
     };
+    // From the last field, so that the first key too has to move the focus.
+    FocusOn(f->dbcdVerifiedDate);
     for (const auto& [key, field] : cases) {
-      QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+      Press(key, Qt::AltModifier);
       Application->ProcessMessages();
-      if (f->ActiveControl() != field) missed.push_back(field->Name());
+      TWinControl* active = f->ActiveControl();
+      wanted.push_back(field->Name());
+      reached.push_back(active ? active->Name() : "nothing");
     }
     f->btnCancel->Click();
   }));
   d.form->AddEntry();
-  EXPECT_EQ(missed, std::vector<std::string>{});
+  EXPECT_EQ(wanted.size(), 12u) << "the keys were not all pressed";
+  EXPECT_EQ(reached, wanted);
 }
 
 }  // namespace
